The result lists of fBootstrapIVInvertible and fBootstrapIVRecover hold percentile bands but not how many bootstrap draws those bands rest on. Add that count as a final element named `nvalid`, so that users can judge and report the bands' reliability from a saved result.

`bands_list` hands the draws and their `flags` to `fValidDrawPercentiles_cpp`, splits the percentiles and returns five matrices: `upper`, `lower`, `upper2`, `lower2` and `median`. The percentiles come from the usable slices alone, yet the list does not say how many there were. That function does warn when draws are dropped, but a warning is gone once the result is saved, and a script cannot easily test it. Bands computed from 60 draws therefore look exactly like bands computed from 1000.

The count must follow the same rule as the percentiles. `bootstrap.h` defines a usable draw as one whose flag is set and whose values are all finite, so summing `flags` is not enough: a draw can finish and still hold an overflowed response from an explosive simulated path. `fValidDrawMask_cpp` returns this number, but it also raises the warning, so calling it here would probably warn the user twice about the same draws. A small read-only count over the slices avoids that. `quorvex::slice_view` lets it read each slice without copying, and the flag is tested first, so the values of failed draws are not read.

Take 1000 draws, of which 40 have flag 0 and 10 others are flagged 1 but contain an infinite value. Today the list has its five matrices and no trace of the 50 dropped draws; with the change the matrices are the same and `nvalid` is 950. If every draw is usable, `nvalid` is 1000. If none is, the percentile call stops before the list is built, so `nvalid` is never 0.

I put the element last, so both the names and the positions of the existing five stay valid. Code that compares the complete set of names would notice the sixth, and any R wrapper that rebuilds the list still has to be checked. A test should pin down that `nvalid` equals `nboot` on well-behaved data and falls below it when draws are dropped.

@@ -55,7 +55,19 @@
   return fCumulateList_cpp(Rcpp::IntegerVector(cumulate.begin(), cumulate.end()), static_cast<int>(N));
 }
 
-// Percentile bands of the usable slices and the result list.
+// Number of usable slices, by the rule fValidDrawPercentiles_cpp selects them with: flag set and every
+// value finite. A draw may succeed and still hold a response that overflowed, so the flags alone do
+// not give it.
+int count_usable_draws(const arma::cube& draws, const std::vector<unsigned char>& flags) {
+  int usable = 0;
+  for (arma::uword b = 0; b < draws.n_slices; ++b) {
+    if (!flags[b]) continue;
+    if (quorvex::slice_view(draws, b).is_finite()) ++usable;
+  }
+  return usable;
+}
+
+// Percentile bands of the usable slices and the result list, which ends with the number of those slices.
 Rcpp::List bands_list(const arma::cube& draws, const std::vector<unsigned char>& flags, const char* name, double conf,
                       double conf2, int nthreads) {
   const arma::mat P = fValidDrawPercentiles_cpp(draws.memptr(), draws.n_rows * draws.n_cols, draws.n_slices, flags,
@@ -63,7 +75,8 @@
   const FGetBands2Result bands = fSplitBands2_cpp(P, draws.n_rows, draws.n_cols);
   return Rcpp::List::create(Rcpp::Named("upper") = bands.upper, Rcpp::Named("lower") = bands.lower,
                             Rcpp::Named("upper2") = bands.upper2, Rcpp::Named("lower2") = bands.lower2,
-                            Rcpp::Named("median") = bands.median);
+                            Rcpp::Named("median") = bands.median,
+                            Rcpp::Named("nvalid") = count_usable_draws(draws, flags));
 }
 
 // Team of a draw loop re-estimating a VAR(p) on y.
